HelpShowsTheInstalledPages and SimulationCommandsFollowTheNetlistAndTheSession undo their own set-up in their last lines. If a fatal assertion or an exception ends either test early, that clean-up is skipped. The page opener of the help test then stays installed and still refers to a vector that is gone, or the application shuts down holding pointers to destroyed fakes. One failing test can so crash the run or upset later tests, which hides the real failure. The opener and the two pointers should be put back however the test body ends, with the present checks kept.

The help test replaces the program's page opener with a lambda that captures by reference and pushes each path into `pages`, a vector local to the test body. It keeps the earlier opener in `previous` and hands it back with `Pages::Install(previous)` as its last statement. Two statements above that one stands `ASSERT_EQ(ui.Texts().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The comment there says the lambda must be taken out before the test returns, but the code guarantees this just for a test that passes its assertion.

Suppose the program stops reporting a page that is not installed. `ui.Texts()` is then empty, its size is 0, and the assertion leaves the body. `pages` is destroyed, `Pages::Install(previous)` is skipped, and the installed opener still refers to the dead vector. The next help page shown in the same process pushes a string into freed stack memory. What should be one clear failure about a missing message can become a crash somewhere else, and the crash is what a maintainer sees first.

The simulation test has the same shape with a different trigger. It sets `m_pCurrentNetlistDoc` to `&netlist` and `m_pSessionView` to `&session`, both fakes on the stack, and sets the two pointers to null after the last expectation. The expectations there are of the `EXPECT` kind and do not return early, but an exception thrown by a command does. GoogleTest by default catches it, records a failure and still calls `TearDown`. Today `ExitInstance` then runs while the application holds two pointers to destroyed objects, and it probably looks at the session at least.

I put the clean-up into `TearDown`, because that is the one piece of fixture code that runs whether the body finishes, returns early or throws. Moving `Pages::Install(previous)` above the assertion would cure the single early return that exists now, but not an exception, and the next assertion added to the test could bring the problem back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the following line indexes `ui.Texts()[0]` and needs the size check to stop the test.

A scope guard in each test would also work, but the fixture already owns the application whose pointers need clearing. For the opener, a helper `RecordPages` on the fixture installs the recording lambda and stores the replaced opener in `previousOpener`. The vector becomes the fixture member `pages`, so it outlives the test body, and the opener refers to a live object right up to the moment it is replaced. The checks in the help test that read `pages` keep their wording, because the member has the name the local variable had.

The stored opener is a `std::optional`, because an opener that is itself empty may be a legitimate previous value, and "nothing was replaced" has to be distinct from it. `TearDown` resets the optional after restoring, so calling it a second time does not install an old opener again. That matters if a test shuts the fixture down and starts it once more. `RecordPages` is meant to be called once in a test: a second call would store the recorder itself as the opener to restore, so its comment says so.

Order inside `TearDown` matters too. The opener and the two pointers go back first, then `commands` is reset, then the application shuts down. On a passing run `commands.reset()` and `ExitInstance` therefore meet the same null pointers as today. Between the end of the simulation test's body and `TearDown` the application does hold stale addresses, but nothing dereferences them before they are overwritten. For tests that never set the pointers the assignments should change nothing, because those tests probably leave both at null anyway.

No expectation changes, so the existing tests remain the proof for the passing path. The early exits can be tried by hand: forcing the size comparison in the help test to fail should give a single failure, with later tests undisturbed. A permanent test that fails on purpose would not earn its place here.

@@ -55,9 +55,33 @@
         commands = std::make_unique<FrameCommands>(*app);
         ui.Clear();
     }
-    // The commands hold on to the application they were built with, so they go before it shuts
-    // down.
+    // The paths of the help pages shown since RecordPages. A member, so that it outlives the test
+    // body and the installed opener never refers to a vector that is gone.
+    std::vector<std::string> pages;
+    // The opener that RecordPages replaced, for TearDown to put back; none when the test left the
+    // opener alone.
+    std::optional<Pages::Opener> previousOpener;
+
+    // Replaces the opener that shows pages, so that paths are collected and no browser starts.
+    // Returning true reports the page as shown. To be called once in a test.
+    void RecordPages() {
+        previousOpener = Pages::Install([this](const std::string& path) {
+            pages.push_back(path);
+            return true;
+        });
+    }
+
+    // Runs however the test body ended, also after a failed ASSERT or an exception, so what a test
+    // lent to the program is taken back here. The commands hold on to the application they were
+    // built with, so they go before it shuts down.
     void TearDown() override {
+        if (previousOpener) {
+            Pages::Install(*previousOpener);
+            previousOpener.reset();
+        }
+        // Fakes of the test body are destroyed by now; the application must not meet them.
+        app->m_pCurrentNetlistDoc = nullptr;
+        app->m_pSessionView = nullptr;
         commands.reset();
         app->ExitInstance();
     }
@@ -278,10 +302,8 @@
     EXPECT_EQ(netlist.runs, 2);
     EXPECT_EQ(netlist.setups, 2);
     EXPECT_EQ(session.stops, 1);
-    // The fakes die with this test body while the application lives on until TearDown, so its
-    // pointers to them have to be cleared first.
-    app->m_pCurrentNetlistDoc = nullptr;
-    app->m_pSessionView = nullptr;
+    // The fakes die with this test body; TearDown clears the application's pointers to them before
+    // it shuts down.
 }
 
 TEST_F(FrameCommandsTest, HelpShowsTheInstalledPages) {
@@ -291,14 +313,7 @@
     } cases[] = {{ID_HELP_INDEX, "contents.html"},
                  {ID_HELP_FINDER, "index.html"},
                  {ID_HELP_USING, "using-help.html"}};
-    std::vector<std::string> pages;
-    // Replaces the opener that shows pages, so that paths are collected and no browser starts.
-    // Returning true reports the page as shown, and the opener that was there before is kept to be
-    // put back.
-    const Pages::Opener previous = Pages::Install([&](const std::string& path) {
-        pages.push_back(path);
-        return true;
-    });
+    RecordPages();
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_TRUE(commands->OnCommand(c.id));
@@ -318,9 +333,6 @@
     app->WinHelp(0, kHelpContents);
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_NE(ui.Texts()[0].find("contents.html"), std::string::npos);
-    // The installed lambda refers to the local pages vector, so it must be taken out before this
-    // test returns.
-    Pages::Install(previous);
 }
 
 // Each command sets the mode and makes a circuit in a new active project. All three titles end in
